A label printer's results should match what reaches paper, because the label libraries pass them on as success or failure. Today a Codabar barcode with a zero height or zero bar widths is accepted although it yields no bars, and a negative height puts it on the wrong side of its anchor. Refuse a barcode, with a reason and nothing kept, when its sizes are not finite, its narrow width or height is not above zero, or its wide width does not exceed the narrow one. Empty barcode text stays accepted. When a print job is aborted partway, stop making copies, give the document up and report failure.

Both `codabar` and `print` return a result that their callers turn into a success code. `TSCTTP245.cpp` and `TECB852.cpp` return 1 when the `codabar` result is empty and 0 otherwise, and `TSCTTP245.cpp` does the same with the result of `print`. A program that drives a label this way has no other sign that something went wrong. So an empty reason, or a `true`, has to mean that the barcode or the copies can really come out. I find one case in each function where that does not hold.

In `codabar`, the text is checked through `barcodeSymbols` and the angle through `turn % 90`, but `narrow`, `wide` and `height` go straight into the rectangles. A bar is the `QRectF` between `from` and `from + run * b.width + across * height`. If `height` is 0, that rectangle is empty. `WaybillItem::isBar` is defined as `!bar.isEmpty()`, so the loop in `print` takes such an item for a text and calls `drawAngledText` with its default empty string and an em of 0. Nothing appears on the label, yet `codabar` has returned no failure.

Take a barcode at (100, 50) with no offset, 0 degrees, `narrow` 2, `wide` 5 and `height` 0. A narrow first bar becomes a rectangle 2 dots wide and 0 high, every other bar is equally flat, and the caller gets 1. With the size check, the same call returns a reason that names the height, no item is appended, and the caller gets 0. The declaration already promises a reason when the barcode cannot be drawn and that nothing is kept, so this brings the function in line with its own contract.

A negative height is worse, because it does draw something. With `height` -60 at the same place, `normalized()` turns the first bar into a rectangle that starts at y -10 and ends at y 50. The barcode then stands above its anchor, although the anchor is meant to be the top-left corner of the unturned item. `normalized()` has to stay, since a run that goes up or left legitimately produces negative sizes. The bad input therefore has to be caught before the rectangles are built, not deduced from them afterwards.

The widths need the same care. A `narrow` of 0 makes every narrow bar empty and loses the narrow gaps between characters. A `wide` that equals `narrow` gives full rectangles, but Codabar tells its characters apart only by which elements are wide, so the result carries no code. A `wide` below `narrow` swaps the two meanings. I therefore require `narrow` above 0 and `wide` above `narrow`, which also makes `wide` positive. A NaN would slip through these comparisons because each of them is false for it, so a `std::isfinite` test on all three numbers comes first.

The order of the checks matters for callers who already receive a reason. The text is checked first and the angle second, so a call that fails either of those today keeps the same message, and the sizes come after both. An empty text is a special case: `barcodeSymbols` gives it no patterns and no failure, so `codabar` accepts it and holds nothing. I return early when `patterns` is empty, before the sizes are looked at, so that this call stays accepted whatever numbers accompany it.

I considered leaving `codabar` alone and making `print` skip empty items. That would avoid the pointless empty text, but the caller would still have been told that the barcode was fine, and a negative height would still draw it in the wrong place. `codabar` is the only step that can return a reason, and there the three numbers are still in the units the caller passed. Checking before the loop also means that a refused barcode never leaves some of its bars behind.

The `print` loop has the matching problem. It goes through all copies, calls `endDoc` and returns `true` without asking the canvas about `aborted()`. If three copies are asked for and the job is aborted during the first, the loop still starts pages two and three and reports success. I want to ask after each copy, the last one included. On an abort, `print` calls `abortDoc` and returns `false`. `abortDoc` suits this better than `endDoc`, because its contract is to give the document up, remove a PDF file and ask a system printer to withdraw the job.

Asking after each copy is enough. A label is one small page, so asking after every bar would add many calls and save little. To keep the job logic readable next to the abort handling, I move the drawing of one copy into a local helper, `drawItems`, which takes the canvas, the items and the factor `k`. It makes the same `fillRect` and `drawAngledText` calls with the same scaling, so a job that is not aborted draws what it draws now. The base `PrtCanvas::aborted` returns `false` and `RecordingCanvas` does not override it, so recorded jobs take the usual path.

Tests should pin down that a height of 0, a height of -60, a narrow width of 0, equal widths and a NaN each give a non-empty reason, and that a label printed afterwards holds neither `Rect` nor `AngledText` operations from them. An empty text with a height of 0 should still return an empty string, and an ordinary barcode with widths 2 and 5 should keep its rectangles. For the job, a canvas derived from `RecordingCanvas` whose `aborted()` turns true after the first copy should record no `NewPage` and no `End` but one `Abort`, and `print(3)` should return `false`.

@@ -7,6 +7,36 @@
 #include <cmath>
 
 namespace qb::courier {
+
+namespace {
+
+// Why a Codabar barcode cannot be drawn in these sizes, empty when it can. A bar without width or
+// height is an empty rectangle, which no longer counts as a bar, and only the difference between
+// narrow and wide tells the characters apart.
+QString barSizeFailure(double narrow, double wide, double height) {
+    // First, because a NaN passes every comparison below.
+    if (!std::isfinite(narrow) || !std::isfinite(wide) || !std::isfinite(height))
+        return QStringLiteral("바코드의 크기가 올바른 숫자가 아닙니다");
+    if (narrow <= 0) return QStringLiteral("바코드의 좁은 폭은 0보다 커야 합니다: %1").arg(narrow);
+    if (wide <= narrow)
+        return QStringLiteral("바코드의 넓은 폭은 좁은 폭 %1보다 커야 합니다: %2").arg(narrow).arg(wide);
+    if (height <= 0) return QStringLiteral("바코드의 높이는 0보다 커야 합니다: %1").arg(height);
+    return {};
+}
+
+// Draws one copy of a label on the canvas's current page, `k` canvas dots to a label dot.
+void drawItems(report::PrtCanvas& canvas, const QList<WaybillItem>& items, double k) {
+    for (const WaybillItem& item : items) {
+        if (item.isBar()) {
+            canvas.fillRect(QRectF(item.bar.topLeft() * k, item.bar.size() * k));
+        } else {
+            canvas.font = item.font;
+            canvas.drawAngledText(item.at * k, item.angle, item.em * k, item.text);
+        }
+    }
+}
+
+} // namespace
 
 LabelPrinter::LabelPrinter(double dotsPerInch, QString docName)
     : m_dpi(dotsPerInch), m_docName(std::move(docName)) {}
@@ -37,6 +67,8 @@
     m_items.append(item);
 }
 
+// Text, angle and sizes are all checked before the first bar is held, so a refused barcode leaves
+// no part of itself on the label.
 QString LabelPrinter::codabar(const QPointF& at, int degrees, double narrow, double wide, double height,
                               const QString& text) {
     const BarcodeSymbols symbols = barcodeSymbols(BarcodeKind::Codabar, text, BarcodeEnds::LabelFonts);
@@ -44,6 +76,9 @@
     // Brings negative angles into 0 to 359: −90 becomes 270.
     const int turn = ((degrees % 360) + 360) % 360;
     if (turn % 90 != 0) return QStringLiteral("바코드는 직각으로만 돌릴 수 있습니다: %1도").arg(degrees);
+    // An empty text has no bars, so its sizes do not matter.
+    if (symbols.patterns.isEmpty()) return {};
+    if (const QString failure = barSizeFailure(narrow, wide, height); !failure.isEmpty()) return failure;
     // Along the run and across it, counter-clockwise on a page whose y grows downward.
     const double r = turn * M_PI / 180;
     // Rounding removes the tiny remainder of cos and sin at right angles. At 90 degrees the run is
@@ -54,13 +89,15 @@
     for (const BarcodeBar& b : barcodeBars(symbols.patterns, narrow, wide)) {
         const QPointF from = anchor + run * b.at;
         Item item;
-        // Normalized because a run going up or left gives the rectangle a negative size.
+        // Normalized because a run going up or left gives the rectangle a negative size; the sizes
+        // themselves are above 0 here.
         item.bar = QRectF(from, from + run * b.width + across * height).normalized();
         m_items.append(item);
     }
     return {};
 }
 
+// A job aborted on the way counts as not printed, even when some copies were drawn before.
 bool LabelPrinter::print(int copies) {
     if (!m_device) return false;
     if (copies < 1) return true;
@@ -79,13 +116,11 @@
     const double k = canvas->dotsPerInch() / m_dpi;
     for (int copy = 0; copy < copies; ++copy) {
         if (copy > 0) canvas->newPage();
-        for (const Item& item : std::as_const(items)) {
-            if (item.isBar()) {
-                canvas->fillRect(QRectF(item.bar.topLeft() * k, item.bar.size() * k));
-            } else {
-                canvas->font = item.font;
-                canvas->drawAngledText(item.at * k, item.angle, item.em * k, item.text);
-            }
+        drawItems(*canvas, items, k);
+        // Asked after the last copy too, while the document can still be given up.
+        if (canvas->aborted()) {
+            canvas->abortDoc();
+            return false;
         }
     }
     canvas->endDoc();
